The response window draws SPL, group delay, cone excursion, port air speed and impedance, but it offers no way to read their values at a frequency of the user's choosing. Someone who wants the excursion at 30 hz has to judge it by eye against the axis. Let the user type a frequency under the graph and see all five values there, in the units the window is using. The values should follow design changes. Say so when the frequency is not usable, when the excursion is over Xmax, and when the port air speed is past the port-noise limit.

The right-hand column of the window goes straight from the widget that `build_graph` returns to the "Figures" group box. The graph gives the shape of each quantity and the figures give a fixed set of results. Neither answers what a quantity is at a frequency that the user picks. The only method today is to follow a curve to the axis by eye, which is poor for excursion and port air speed, where a small difference decides whether a box is acceptable.

The data for an exact answer is already in the window. `sync` fills a `ResponseGraph::Data` with the curves, the inches flag, Xmax and whether the box is vented, and then hands it to `graph_->set_data`. Every `ResponsePoint` in those curves carries all five quantities. What is missing is an entry for the frequency, a lookup in the curves and some labels.

I put this in a group box of its own between the graph and the figures, built by a file-local `build_readout`. It has one entry and one column per `Quantity`, and the columns are headed with the names from `kGraphChoices`. That array is already in `Quantity` order apart from its last item, so a second list of names would only be another thing to keep in step. Its comment has to say that the readout now depends on the order too.

I considered showing the value under the mouse pointer instead. That needs the exact plot rectangle inside the graph widget, which is the graph's own business, and it gives the keyboard user nothing. A typed frequency is also repeatable: the user can leave 30 in the entry, change the box and watch the values move.

I also considered evaluating the response model again at the typed frequency. That needs the analysed box, which the window would have to obtain separately, and the result could then disagree with the curve drawn just above it. Reading the graph's own data means that the number and the drawing always come from the same points.

Between two points I interpolate each quantity linearly in the logarithm of the frequency, because the graph's axis is logarithmic. Suppose that neighbouring points lie at 29.9 and 30.2 hz, with SPL 84.0 and 84.4 dB and excursion 3.10 and 3.06 mm. For a typed 30 the fraction is ln(30/29.9) / ln(30.2/29.9), about 0.334. The readout therefore shows "84.1 dB" and "3.09 mm". In an inch mode the same excursion reads "0.122 inches". Today the window has no place to type the 30 at all.

The ends of the curves need care. The points are spaced on a log scale, so the last one may come out as 499.9999999999 rather than 500. A strict comparison would then refuse a typed 500 while the message says that 500 is allowed. `point_at` accepts a frequency within a relative 1e-9 of either end and clamps it to that end, which is far below anything visible in the result.

Text that is not a number, or a number outside the curves, turns the entry red and empties the five values. A note below says what is accepted. With curves that run from 10 to 500 hz, both "abc" and "5" give "The frequency must be a number from 10 to 500." The range test is written as a negated conjunction, so a typed "nan", which `toDouble` can accept, is refused as well. An empty entry is not an error and simply leaves the values blank.

When there are no curves, the cause is the driver or the box and not the typed frequency. In that case the values are blank, the entry stays black and the note is empty, because `data.missing` already carries the reason for the window to show elsewhere. Once a prediction exists again, the frequency that was left in the entry takes effect without being retyped.

A sealed box holds 0 for the port air speed at every point. Showing "0.0 m/s" would suggest a port with still air in it, so the column reads "no port" when `data.vented` is false. The two warnings use limits that the program already has: the excursion in millimetres against `data.xmax_mm`, only when Xmax is above 0, and the port speed against `kPortNoiseSpeed`. Both comparisons are strict, so an excursion exactly equal to Xmax gives no warning. Both are also made on the stored values, so the unit mode cannot change the outcome.

The class declaration lives in the header, and I want this to stay within the window's implementation. The readout therefore has no member pointers. Its controls get object names, as the others do, and `show_readout` finds them with `findChild`. That costs a few lookups per refresh, which is negligible here. The same function serves both callers: the entry's `textEdited` passes the group box, and `sync` passes the window.

Typing a frequency does not go through the model or through `sync`. It changes nothing in the design, so it only re-reads `graph_->data()`. In the other direction, `sync` calls `show_readout` immediately after `set_data`, so a driver parameter, a unit mode or an applied fit reaches the readout together with the curve. The opening comment says that each user edit calls a model handler, so its wording has to make room for this exception.

Layout is the visible cost. The window becomes taller by one group box, and five columns need some width. The values have a minimum width and the note keeps two lines of height, following the existing rule that nothing moves as the numbers change. Two lines are enough for both warnings at once, one on each line.

A test should type a frequency into `textReadAt` and compare `labelRead0` to `labelRead4` with values worked out from `graph()->data()`. It should cover a point of the curve, a frequency between two points, and both ends. It should also pin down the refused texts, the blank state without a prediction, "no port" for a sealed box, and the change to inches. Finally, it should change the design while a frequency stands in the entry and check that the values follow.

@@ -1,9 +1,12 @@
 /*
  * Builds the response window, a top-level QWidget over a ResponseForm, with driver parameter
- * entries, wiring choice, a graph with its quantity chooser, figures, the current box and two fits
- * with Apply buttons. Each user edit calls a model handler and then sync, which copies the whole
+ * entries, wiring choice, a graph with its quantity chooser, a readout of the curves at a typed
+ * frequency, figures, the current box and two fits with Apply buttons. Each user edit of the
+ * driver, the wiring or the target calls a model handler and then sync, which copies the whole
  * ResponseState into the controls; entry texts are rewritten only when they differ, and with
- * signals blocked. Apply raises applying_ so design_changed calls made while it runs are ignored,
+ * signals blocked. The readout's frequency is not part of the model: typing it only reads the
+ * graph's data again, and sync does the same after giving the graph new data.
+ * Apply raises applying_ so design_changed calls made while it runs are ignored,
  * then calls main_changed_ once if the model changed. Showing the window and design_changed both
  * have the model recompute before syncing.
  */
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "windows/drawings/response_graph.hpp"
@@ -38,6 +44,12 @@
 constexpr int kReasonLines = 2;
 // Multiplied by the font's average character width to give a label's minimum width.
 constexpr int kFitChars = 36;  // a fit's width in average characters
+// The readout: two lines for its note, and the width of each value in average characters.
+constexpr int kReadNoteLines = 2;
+constexpr int kReadValueChars = 12;
+// How far, as a fraction, a typed frequency may lie past an end of the curves and still count as
+// that end: the points are spaced on a log scale, so the ends can be off by rounding.
+constexpr double kEndRounding = 1e-9;
 
 // Lines are joined with '\n' and no trailing break; an empty vector gives an empty string.
 QString joined(const std::vector<std::string>& lines) {
@@ -76,9 +88,135 @@
 QString unit_name(DriverParameter p) { return QStringLiteral("unit") + qs(driver_parameter_name(p)); }
 
 // An entry's index is the Quantity it shows, except index kQuantityCount, which the graph combo
-// treats as the stacked view; the order here has to follow that.
+// treats as the stacked view; the order here has to follow that. The readout heads its columns
+// with the same names, all but the stacked view's.
 const char* const kGraphChoices[kGraphChoiceCount] = {"SPL",       "Group delay", "Cone excursion", "Port air speed",
                                                       "Impedance", "All, stacked"};
+
+// The objectName of the label holding a quantity's value in the readout: "labelRead0" for SPL.
+QString readout_name(Quantity q) { return QStringLiteral("labelRead%1").arg(static_cast<int>(q)); }
+
+// How the readout writes a quantity.
+struct ReadoutFormat {
+    const char* unit;
+    int decimals;
+};
+
+ReadoutFormat readout_format(Quantity q, bool inches) {
+    switch (q) {
+        case Quantity::Spl:
+            return {"dB", 1};
+        case Quantity::GroupDelay:
+            return {"ms", 1};
+        case Quantity::Excursion:
+            return inches ? ReadoutFormat{"inches", 3} : ReadoutFormat{"mm", 2};
+        case Quantity::PortVelocity:
+            return {"m/s", 1};
+        case Quantity::Impedance:
+            return {"ohm", 1};
+    }
+    return {"", 1};
+}
+
+// The curves at `hz`, interpolated between the two points beside it along the log frequency axis;
+// none without curves or outside them.
+std::optional<ResponsePoint> point_at(const std::vector<ResponsePoint>& curves, double hz) {
+    if (curves.empty()) return std::nullopt;
+    const double low = curves.front().hz;
+    const double high = curves.back().hz;
+    // Written so that a value that is not a number is refused too.
+    if (!(hz >= low * (1 - kEndRounding) && hz <= high * (1 + kEndRounding))) return std::nullopt;
+    hz = std::clamp(hz, low, high);
+    const auto above = std::lower_bound(curves.begin(), curves.end(), hz,
+                                        [](const ResponsePoint& point, double f) { return point.hz < f; });
+    if (above == curves.begin()) return *above;
+    const ResponsePoint& a = *(above - 1);
+    const ResponsePoint& b = *above;
+    const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
+    ResponsePoint point;
+    point.hz = hz;
+    point.spl_db = std::lerp(a.spl_db, b.spl_db, t);
+    point.group_delay_ms = std::lerp(a.group_delay_ms, b.group_delay_ms, t);
+    point.excursion_mm = std::lerp(a.excursion_mm, b.excursion_mm, t);
+    point.port_velocity_m_s = std::lerp(a.port_velocity_m_s, b.port_velocity_m_s, t);
+    point.impedance_ohm = std::lerp(a.impedance_ohm, b.impedance_ohm, t);
+    return point;
+}
+
+// Fills the readout inside `place` with the values of `data` at the frequency typed there.
+void show_readout(const QWidget* place, const ResponseGraph::Data& data) {
+    auto* entry = place->findChild<FieldEdit*>(QStringLiteral("textReadAt"));
+    auto* note = place->findChild<QLabel*>(QStringLiteral("labelReadNote"));
+    const QString typed = entry->text().trimmed();
+    bool number = false;
+    const double hz = typed.toDouble(&number);
+    std::optional<ResponsePoint> point;
+    if (number) point = point_at(data.curves, hz);
+
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        QString text;
+        if (point && q == Quantity::PortVelocity && !data.vented) {
+            text = QStringLiteral("no port");
+        } else if (point) {
+            const ReadoutFormat format = readout_format(q, data.inches);
+            text = QStringLiteral("%1 %2")
+                       .arg(shown_quantity(*point, q, data.inches), 0, 'f', format.decimals)
+                       .arg(QLatin1String(format.unit));
+        }
+        place->findChild<QLabel*>(readout_name(q))->setText(text);
+    }
+
+    // Without curves the typed frequency is not at fault, so it is not marked.
+    const bool refused = !typed.isEmpty() && !data.curves.empty() && !point;
+    set_text_colour(entry, refused ? colours::red : colours::black);
+    if (refused) {
+        note->setText(QStringLiteral("The frequency must be a number from %1 to %2.")
+                          .arg(data.curves.front().hz, 0, 'f', 0)
+                          .arg(data.curves.back().hz, 0, 'f', 0));
+        return;
+    }
+    std::vector<std::string> warnings;
+    if (point && data.xmax_mm > 0 && point->excursion_mm > data.xmax_mm) {
+        warnings.push_back("The cone excursion is over Xmax.");
+    }
+    if (point && data.vented && point->port_velocity_m_s > kPortNoiseSpeed) {
+        warnings.push_back("The port air speed is over the port-noise limit.");
+    }
+    note->setText(joined(warnings));
+}
+
+// The readout: a frequency entry, a column for each quantity and a note below them.
+QGroupBox* build_readout(const ResponseGraph* graph, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("At one frequency"), parent);
+    box->setObjectName(QStringLiteral("frameReadout"));
+    auto* g = new QGridLayout(box);
+    const QFontMetrics fm(box->font());
+    auto* label = new QLabel(QStringLiteral("&Frequency (hz)"), box);
+    label->setObjectName(QStringLiteral("labelReadAt"));
+    auto* entry = new FieldEdit(box);
+    entry->setObjectName(QStringLiteral("textReadAt"));
+    entry->setMaxLength(20);
+    entry->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000.00")) + 16);
+    label->setBuddy(entry);
+    g->addWidget(label, 0, 0);
+    g->addWidget(entry, 1, 0);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        auto* heading = new QLabel(QString::fromUtf8(kGraphChoices[i]), box);
+        heading->setObjectName(QStringLiteral("labelReadName%1").arg(i));
+        QLabel* value = plain_label(readout_name(static_cast<Quantity>(i)), box);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value->setMinimumWidth(fm.averageCharWidth() * kReadValueChars);
+        g->addWidget(heading, 0, i + 1);
+        g->addWidget(value, 1, i + 1);
+    }
+    QLabel* note = block_label(QStringLiteral("labelReadNote"), box, kReadNoteLines, 0, true);
+    set_text_colour(note, colours::red);
+    g->addWidget(note, 2, 0, 1, kQuantityCount + 1);
+    g->setColumnStretch(kQuantityCount, 1);
+    QObject::connect(entry, &QLineEdit::textEdited, box, [box, graph] { show_readout(box, graph->data()); });
+    return box;
+}
 
 }  // namespace
 
@@ -92,8 +230,8 @@
     setObjectName(QStringLiteral("frmResponse"));
     setWindowTitle(qs(kResponseCaption));
 
-    // The driver and this box on the left, the graphs and their figures on
-    // the right, the two fits below.
+    // The driver and this box on the left, the graphs, their values at one
+    // frequency and the figures on the right, the two fits below.
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(build_driver());
@@ -103,6 +241,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(build_graph(), 1);
+    // build_graph has made graph_, whose data the readout reads.
+    right->addWidget(build_readout(graph_, this));
     auto* figures_box = new QGroupBox(QStringLiteral("Figures"), this);
     figures_box->setObjectName(QStringLiteral("frameFigures"));
     auto* fv = new QVBoxLayout(figures_box);
@@ -355,6 +495,8 @@
     data.xmax_mm = st.parameters.xmax;
     data.vented = st.vented;
     graph_->set_data(std::move(data));
+    // The frequency typed stays; its values follow the new curves and units.
+    show_readout(this, graph_->data());
 
     current_->setText(joined(st.current_lines));
     tune_lines_->setText(joined(st.tune.lines));
